Once the aligned sheet has been built, alignAnimation frees it by hand on each later way out: nothing moved, no preview, a refused resize, a failed copy and success. The backup surface is handled the same way when the copy fails. Anyone who adds or reorders an exit there has to remember the right frees, and a slip means a leak or a double free.

Make the cleanup of both surfaces automatic on those paths. Return values, messages, the snapshot and the order of the sheet changes stay the same. The surfaces may live until the function returns.

After applyAlignmentPlan succeeds, alignAnimation owns a surface called aligned, and it calls SDL_DestroySurface(aligned) in five places: when moved is 0, when createPreviewPanel fails, when replaceSheetKeepingHotSpots fails, when the backup or the region copy fails, and just before showOperationResult. The in-place branch adds a sixth call for backup. As far as I can read these paths, each one frees what it should, so this is not a leak to fix. The weakness is that correctness depends on repeating the right call at each exit, and several comments exist only to explain why a free is needed or why it is safe on null.

The cause is that ownership is held in raw pointers. The standard remedy is std::unique_ptr with a deleter that calls SDL_DestroySurface. I put a small deleter and an alias, OwnedSurface, into the anonymous namespace, because only this function needs them. The alternative of a single cleanup label or a nested helper would still leave one place that must know which surfaces exist at which moment, and backup exists only in one branch. Scope-based ownership follows that structure by itself.

applyAlignmentPlan returns its result through an SDL_Surface** parameter, so it cannot fill a unique_ptr directly. I keep a raw pointer for that, named built, and pass it to both calls. Ownership starts after the whole choice block, in a const OwnedSurface named aligned. I do not want to take ownership earlier: on a failed call the present code does not free whatever the pointer holds, and I would be relying on the callee leaving null there. With the owner created only after success, the failure paths behave exactly as they do now.

The null case needs a look, because the header says the result is null when nothing moves. Take moved equal to 0 with limited empty. Today SDL_DestroySurface receives that null pointer, then the note says that no alignment changes are needed, and the function returns true. With the owner, aligned is empty, the same note appears, the function returns true, and the deleter is not called at all. The comment above that branch talks about having to free the surface, so it has to lose that part.

The failed copy is the more interesting example. Suppose SDL_DuplicateSurface returns null. Today the condition is true at !backup, both surfaces go to SDL_DestroySurface, the warning says that no pixels were changed, and the result is false. Afterwards the condition still short-circuits at !backup, the warning and the result are the same, and aligned is freed on return. If the duplicate exists but copySheetRegion fails, backup is freed when its branch is left, and aligned follows it. The comment about null being accepted then has no purpose.

On success the backup must outlive the function, because it becomes the undo state. The assignment therefore uses backup.release(), which hands the pointer to snapshot and leaves the owner empty. The order relative to clearSnapshot must stay as it is: the old snapshot is dropped first, and only then is the new one stored. In the resize branch the callee works with a copy, as the comment there says and the header confirms, so passing aligned.get() transfers nothing and aligned remains ours to free.

One difference is the moment of release. On failure the surface now lives until the warning has been dismissed, and on success it lives through showOperationResult and the final note. That keeps one extra sheet-sized surface in memory for a short while. I accept this, since an explicit reset before each message would bring back the repetition I want to remove. Since alignAnimation still returns the same values, the dispatch for ID_ALIGN, which stores its result in done, needs no change.

Tests should pin the visible results: Restore after an in-place Align brings the old pixels back, which shows that release hands over a live surface, and a failed Align leaves an earlier snapshot usable. A run of the nothing-moved, best-fit and resize paths under a leak and address checker would cover the ownership itself. I also have to check that no included header already defines OwnedSurface, which is unlikely.

@@ -8,6 +8,7 @@
 #include <Kestrova/WidgetComboBox.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "shell/editor_note.h"
 #include "tabs/ctrl_sprites.h"
@@ -25,6 +26,13 @@
 Main& kit() { return Main::instance(); }
 
 void warn(const string& text) { kit().tool().messageBox(TITLE, text, MB_BUTTON_OK, MB_TYPE_WARNING); }
+
+struct OwnedSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+
+// A surface that is freed with its scope, unless release() hands it on.
+using OwnedSurface = std::unique_ptr<SDL_Surface, OwnedSurfaceDeleter>;
 
 // The text states margins, limits and what clears the snapshot, so it has to be changed along with
 // the tools it describes.
@@ -83,12 +91,12 @@
     }
 
     eAlignmentApply how = ALIGN_IN_PLACE;
-    SDL_Surface* aligned = nullptr;
+    SDL_Surface* built = nullptr;
     int moved = 0;
     string limited;
     // The first try keeps the cells as they are. Its failure is final only if larger cells would
     // not help; otherwise its message becomes the question in the choice box.
-    if (!applyAlignmentPlan(plan, how, &aligned, moved, limited, message)) {
+    if (!applyAlignmentPlan(plan, how, &built, moved, limited, message)) {
         if (!plan.needsEnlarge) {
             warn(message);
             return false;
@@ -115,15 +123,16 @@
         // Cancelling is not an error, and nothing has been changed yet.
         if (chosen != CHOICE_RESIZE && chosen != CHOICE_BEST_FIT) return true;
         how = chosen == CHOICE_RESIZE ? ALIGN_RESIZE : ALIGN_BEST_FIT;
-        if (!applyAlignmentPlan(plan, how, &aligned, moved, limited, message)) {
+        if (!applyAlignmentPlan(plan, how, &built, moved, limited, message)) {
             warn(message);
             return false;
         }
     }
-    // Nothing to apply, but the surface still has to be freed. An empty limited list means that
-    // the frames already line up; otherwise the cell edges held them back.
+    // Owns the result on every way out from here; null when nothing moves.
+    const OwnedSurface aligned(built);
+    // Nothing to apply. An empty limited list means that the frames already line up; otherwise
+    // the cell edges held them back.
     if (moved == 0) {
-        SDL_DestroySurface(aligned);
         const string text = limited.empty()
                                 ? string("No alignment changes are needed. Empty frames are left unchanged.")
                                 : "No safe alignment movement is possible within the current cells. Limited frames:" +
@@ -134,31 +143,26 @@
     // Made before the sheet is touched, because a failure here can then still be answered by
     // simply stopping.
     if (!createPreviewPanel()) {
-        SDL_DestroySurface(aligned);
         warn("Could not create the alignment preview.");
         return false;
     }
     if (how == ALIGN_RESIZE) {
-        // The callee works with a copy and takes care of the snapshot itself, so aligned is still
-        // freed here, after success as after failure.
-        if (!replaceSheetKeepingHotSpots(aligned, plan.newCellWidth, plan.newCellHeight, plan.rowOffsets, message)) {
-            SDL_DestroySurface(aligned);
+        // The callee works with a copy and takes care of the snapshot itself, so aligned keeps
+        // its surface, after success as after failure.
+        if (!replaceSheetKeepingHotSpots(aligned.get(), plan.newCellWidth, plan.newCellHeight, plan.rowOffsets,
+                                         message)) {
             warn(message);
             return false;
         }
     } else {
         // The sheet is about to be overwritten in place, so undo needs a full copy of its pixels.
-        SDL_Surface* backup = SDL_DuplicateSurface(sheet);
+        OwnedSurface backup(SDL_DuplicateSurface(sheet));
         // One row of cells from first to last, both included. With 32 x 48 cells, animation 2 and
         // frames 1 to 4 this is x 32, y 96, width 128, height 48.
         const SDL_Rect changed{cellWidth * first, cellHeight * currentAnimation, (last - first + 1) * cellWidth,
                                cellHeight};
         stopPreviewSprite();
-        if (!backup || !copySheetRegion(aligned, sheet, changed)) {
-            // SDL_DestroySurface accepts null, so this also covers a backup that could not be
-            // made.
-            SDL_DestroySurface(backup);
-            SDL_DestroySurface(aligned);
+        if (!backup || !copySheetRegion(aligned.get(), sheet, changed)) {
             warn("Could not apply the alignment. No pixels were changed.");
             return false;
         }
@@ -166,13 +170,12 @@
         // can still be followed by Restore. It has to happen before the new backup is stored, or
         // the backup would be freed with it.
         clearSnapshot();
-        snapshot = backup;
+        snapshot = backup.release();
         snapshotRect = changed;
         // The pixels were written straight into the surface, so the image has to be told which
         // part changed.
         image->markDirty(&snapshotRect);
     }
-    SDL_DestroySurface(aligned);
     showOperationResult();
     char text[160];
     if (how == ALIGN_RESIZE) {
